The placement rules for marks and footers are spelled out separately in every function that uses them. The slip-page rule and the A4-sheet rule each appear once for marks and again for footers. The centring arithmetic is repeated for the page offset and the A4 row. The landscape sheet is described by swapping kLarguraA4 and kAlturaA4 by hand in two functions. A correction to one copy can therefore miss the other and move footers away from their marks. Please give each of these rules a single home, keeping every computed position, size, margin and refusal message exactly as today.

The two engines place things by two different rules, and both rules are deliberate. On a slip page, a position is converted to pixels on its own and the page offset, already in pixels, is added afterwards. On an A4 sheet, the slip's position and the position inside the slip are added in millimetres, and only the sum is converted.

MarcaNoVolante and RodapeNoVolante each write out the first rule in full, while MarcaNaFolha and RodapeNaFolha each write out the second. The code is correct today, but nothing ties a footer to the marks of the same slip except four return statements that happen to agree. If somebody adjusts the rule for marks, the footer function still compiles and quietly keeps the old rule.

The difference between the rules is small enough that such a slip would be easy to miss. Take a factor of 10 pixels per millimetre, a mark at Esquerda 1.24 and a slip origin that is also 1.24 mm from the left. The slip rule rounds 12.4 to 12 and adds an offset of 12, which gives 24. The sheet rule converts 2.48 mm, which is 24.8 pixels and rounds to 25. A footer that followed the wrong rule would be one pixel away from its marks, so both results have to survive exactly.

The centring arithmetic has the same problem. CalcularDeslocamento subtracts the A4 size from the printable area and divides by 2 in integers, once per axis. CalcularLayoutA4 does the same in whole millimetres, again once per axis, wrapped in a conditional that lets a margin field other than 0 win. All four rely on integer division truncating toward zero, but only CalcularDeslocamento explains that choice.

The third repetition is the orientation. kLarguraA4 and kAlturaA4 name the sides of a portrait page, so on a landscape sheet the width is kAlturaA4. CalcularLayoutA4 divides kAlturaA4 by the slip width, and VerificarTamanhoVolante picks the swapped constants with two conditionals. Both are right, yet a reader has to work out the swap each time, and an accidental "correction" of kAlturaA4 to kLarguraA4 would look reasonable.

I want one small type per placement rule. OrigemVolante holds the pixel offset and the factor, and OrigemFolha holds the slip's position in millimetres and the factor. Each offers x and y, which turn a position inside the slip into a device coordinate. Two templates, caixaDaMarca and caixaDoRodape, then build the boxes from whichever origin they receive. Sizes do not depend on the origin in either rule, so the templates convert width and height directly with MilimetrosParaPixels.

A tempting alternative is to convert the sheet position to a pixel offset and reuse the slip rule for both papers. That would remove more code, but the example above shows that it turns 25 into 24, so it changes where marks print. A boolean parameter that selects the rule would keep the results, but it would put the choice back inside every coordinate calculation. Two types let the compiler make the choice, and virtual functions would add nothing because each caller knows its paper.

For the pages, I use a private Pagina record with the two sides in millimetres, plus one constant for portrait and one for landscape. The swap then happens once, beside a comment that explains it. paginaDoPapel maps TTipoPapel to one of them with the same test as today: pA4 gives the landscape page and anything else gives the portrait one. I keep all of this in the unnamed namespace, because kLarguraA4 and kAlturaA4 are declared in the header and can stay exactly as they are.

The centring becomes centrar, which takes the available space and the occupied size as integers. Its comment carries the note about truncation: with 4800 available pixels and 4961 occupied ones, the difference is -161 and the result is -80, not -81. CalcularDeslocamento still rounds each A4 side first and still adds the converted margin after the centring, so the order of operations is untouched.

The margin choice for the A4 row goes into margemOuCentro. A field that compares unequal to 0 is returned as it is, including a negative one, and a NaN still counts as unequal to 0. Otherwise the sheet's side is cast to int, the occupied length is rounded with arredondarParaPar, and centrar gives the margin. The occupied length of the row is now multiplied out even when the field wins, but that is a plain double multiplication whose result is then ignored.

A slip of 82 by 191 mm with both fields at 0 shows that the layout holds. Today 297 / 82 truncates to 3 slips, the top margin is (210 - 191) / 2 = 9 and the left margin is (297 - 246) / 2 = 25. Under the new form, the landscape page supplies 297 as its width and 210 as its height, so the same divisions give 3, 9 and 25. With a top field of 5 the top margin is 5 in both forms.

The floating-point expressions need care, because a reordered sum or product could shift a value that sits near a half. OrigemFolha therefore adds the slip position first and the inner position second, as the present sums do, and the row's occupied length stays the slip count times the width. In VerificarTamanhoVolante I keep the negated comparisons, which also refuse a NaN, and only replace the page values they read. The page sides in the messages are formatted from the same numbers.

Some comments have to follow the code. The opening description should name the two origin types, so that a reader looking for either rule finds it. The truncation remark moves to centrar, and the layout example should speak of an odd millimetre, since that calculation is not in pixels. The public functions keep their signatures, so a4_engine.cpp and slip_engine.cpp go on calling them as they do now.

The existing expectations on the public functions are the right guard, because the private helpers have no separate behaviour worth testing. If I were to add cases, I would pin a mark and a footer at the same position and check that they share x and y on each paper, using a value such as 1.24 mm where the two rules differ. A printable area that is narrower than A4 by an odd number of pixels would pin the truncation.

@@ -1,7 +1,8 @@
 /*
  * Turns millimetres into device pixels and computes where marks, footers and slips land for both
  * engines. Every length passes MilimetrosParaPixels, which rounds halves to even and clamps. Slip
- * pages convert each length and then add the page offset, while A4 sheets convert millimetre sums.
+ * pages convert each length and then add the page offset (OrigemVolante), while A4 sheets convert
+ * millimetre sums (OrigemFolha); marks and footers share these two rules.
  * AreaPreta shrinks a mark's box for economy mode. The file also converts footer text, lays out
  * the A4 row and checks a slip's size against the paper.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double kMilimetrosPorPolegada = 25.4;
+
+// A page's sides in millimetres, in the orientation in which it is printed.
+struct Pagina {
+    double largura = 0;
+    double altura = 0;
+};
+
+// kLarguraA4 and kAlturaA4 name the sides of a portrait page. Slip paper is
+// portrait; the sheets that carry several slips lie in landscape, 297 mm wide
+// and 210 mm high, so only here do the two sides change places.
+constexpr Pagina kPaginaRetrato{kLarguraA4, kAlturaA4};
+constexpr Pagina kPaginaPaisagem{kAlturaA4, kLarguraA4};
+
+Pagina paginaDoPapel(TTipoPapel papel) {
+    return papel == TTipoPapel::pA4 ? kPaginaPaisagem : kPaginaRetrato;
+}
 
 // A whole number held within -kMaiorPixel to kMaiorPixel, a NaN as 0: a
 // double beyond the range of int has no int value at all.
@@ -41,6 +58,55 @@
     return inteiroLimitado(resultado);
 }
 
+// Where something `ocupado` long starts when it is centred in `espaco`.
+int centrar(int espaco, int ocupado) {
+    // Integer division truncates toward zero, so content longer than the space by an odd amount
+    // starts nearer to 0: 4961 pixels in 4800 give -80 rather than -81.
+    return (espaco - ocupado) / 2;
+}
+
+// A margin of the A4 row in millimetres: the field when it is not 0, else the
+// whole-millimetre margin that centres `ocupado` on the sheet's side `lado`.
+double margemOuCentro(double campo, double lado, double ocupado) {
+    if (campo != 0) return campo;
+    return static_cast<double>(centrar(static_cast<int>(lado), arredondarParaPar(ocupado)));
+}
+
+// The position rule of slip pages: a position inside the slip is converted on
+// its own, then moved by the page offset, which is already in pixels.
+struct OrigemVolante {
+    DeslocamentoPagina deslocamento;
+    double fator = 0;
+
+    int x(double mm) const { return MilimetrosParaPixels(mm, fator) + deslocamento.x; }
+    int y(double mm) const { return MilimetrosParaPixels(mm, fator) + deslocamento.y; }
+};
+
+// The position rule of A4 sheets: the slip's position and the position inside
+// it are added in millimetres, and only the sum is converted.
+struct OrigemFolha {
+    double posicaoEsquerda = 0;
+    double posicaoTopo = 0;
+    double fator = 0;
+
+    int x(double mm) const { return MilimetrosParaPixels(posicaoEsquerda + mm, fator); }
+    int y(double mm) const { return MilimetrosParaPixels(posicaoTopo + mm, fator); }
+};
+
+// A mark's box; its size does not depend on where the slip stands.
+template <typename Origem>
+PixelRect caixaDaMarca(const TMarcaImpressa& marca, const Origem& origem) {
+    return {origem.x(marca.Esquerda), origem.y(marca.Topo),
+            MilimetrosParaPixels(marca.Largura, origem.fator),
+            MilimetrosParaPixels(marca.Altura, origem.fator)};
+}
+
+// A footer's box, placed by the same rule as the marks of its slip.
+template <typename Origem>
+CaixaRodape caixaDoRodape(double topo, double esquerda, double largura, const Origem& origem) {
+    return {origem.x(esquerda), origem.y(topo), MilimetrosParaPixels(largura, origem.fator)};
+}
+
 platform::Error tamanhoRecusado(const char* padrao, std::initializer_list<std::string_view> args) {
     return platform::Error{texts::fillText(padrao, args)};
 }
@@ -64,12 +130,10 @@
 DeslocamentoPagina CalcularDeslocamento(int larguraImprimivel, int alturaImprimivel, double fator,
                                         double margemTopo, double margemEsquerda) {
     // A4 is rounded like every other length: at 600 dpi it is 4961 x 7016 pixels.
-    const int larguraA4 = MilimetrosParaPixels(kLarguraA4, fator);
-    const int alturaA4 = MilimetrosParaPixels(kAlturaA4, fator);
-    // Integer division truncates toward zero, so a printable area narrower
-    // than A4 by an odd number of pixels gives -80 rather than -81.
-    return {(larguraImprimivel - larguraA4) / 2 + MilimetrosParaPixels(margemEsquerda, fator),
-            (alturaImprimivel - alturaA4) / 2 + MilimetrosParaPixels(margemTopo, fator)};
+    const int larguraA4 = MilimetrosParaPixels(kPaginaRetrato.largura, fator);
+    const int alturaA4 = MilimetrosParaPixels(kPaginaRetrato.altura, fator);
+    return {centrar(larguraImprimivel, larguraA4) + MilimetrosParaPixels(margemEsquerda, fator),
+            centrar(alturaImprimivel, alturaA4) + MilimetrosParaPixels(margemTopo, fator)};
 }
 
 int LarguraCanetaEconomica(double altura, double largura, double fator) {
@@ -83,16 +147,14 @@
 
 PixelRect MarcaNoVolante(const TMarcaImpressa& marca, DeslocamentoPagina deslocamento,
                          double fator) {
-    return {MilimetrosParaPixels(marca.Esquerda, fator) + deslocamento.x,
-            MilimetrosParaPixels(marca.Topo, fator) + deslocamento.y,
-            MilimetrosParaPixels(marca.Largura, fator), MilimetrosParaPixels(marca.Altura, fator)};
+    const OrigemVolante origem{deslocamento, fator};
+    return caixaDaMarca(marca, origem);
 }
 
 PixelRect MarcaNaFolha(const TMarcaImpressa& marca, double posicaoEsquerda, double posicaoTopo,
                        double fator) {
-    return {MilimetrosParaPixels(posicaoEsquerda + marca.Esquerda, fator),
-            MilimetrosParaPixels(posicaoTopo + marca.Topo, fator),
-            MilimetrosParaPixels(marca.Largura, fator), MilimetrosParaPixels(marca.Altura, fator)};
+    const OrigemFolha origem{posicaoEsquerda, posicaoTopo, fator};
+    return caixaDaMarca(marca, origem);
 }
 
 PixelRect AreaPreta(const PixelRect& caixa, const TMarcaImpressa& marca, bool economica,
@@ -113,15 +175,14 @@
 
 CaixaRodape RodapeNoVolante(double topo, double esquerda, double largura,
                             DeslocamentoPagina deslocamento, double fator) {
-    return {MilimetrosParaPixels(esquerda, fator) + deslocamento.x,
-            MilimetrosParaPixels(topo, fator) + deslocamento.y,
-            MilimetrosParaPixels(largura, fator)};
+    const OrigemVolante origem{deslocamento, fator};
+    return caixaDoRodape(topo, esquerda, largura, origem);
 }
 
 CaixaRodape RodapeNaFolha(double topo, double esquerda, double largura, double posicaoEsquerda,
                           double posicaoTopo, double fator) {
-    return {MilimetrosParaPixels(posicaoEsquerda + esquerda, fator),
-            MilimetrosParaPixels(posicaoTopo + topo, fator), MilimetrosParaPixels(largura, fator)};
+    const OrigemFolha origem{posicaoEsquerda, posicaoTopo, fator};
+    return caixaDoRodape(topo, esquerda, largura, origem);
 }
 
 std::string ConverterTextoRodape(const std::string& texto) {
@@ -148,41 +209,32 @@
 
 LayoutFolhaA4 CalcularLayoutA4(double largura, double altura, double margemTopoCampo,
                                double margemEsquerdaCampo) {
-    // The sheet lies in landscape: 297 mm wide, 210 mm high.
     LayoutFolhaA4 layout;
     // Example: a width of 82 mm gives 297 / 82 = 3.62, so 3 slips. A width of 0 gives infinity,
     // which is clamped to kMaiorPixel.
-    layout.volantesPorFolha = inteiroLimitado(std::trunc(kAlturaA4 / largura));
-    // Example: a slip height of 191 mm gives (210 - 191) / 2 = 9, with the odd pixel truncated.
-    layout.margemTopo =
-        margemTopoCampo != 0
-            ? margemTopoCampo
-            : static_cast<double>((static_cast<int>(kLarguraA4) - arredondarParaPar(altura)) / 2);
+    layout.volantesPorFolha = inteiroLimitado(std::trunc(kPaginaPaisagem.largura / largura));
+    // Example: a slip height of 191 mm gives (210 - 191) / 2 = 9, the odd millimetre truncated.
+    layout.margemTopo = margemOuCentro(margemTopoCampo, kPaginaPaisagem.altura, altura);
     // Example: 3 slips of 82 mm fill 246 mm, giving (297 - 246) / 2 = 25.
+    const double larguraFileira = layout.volantesPorFolha * largura;
     layout.margemEsquerda =
-        margemEsquerdaCampo != 0
-            ? margemEsquerdaCampo
-            : static_cast<double>((static_cast<int>(kAlturaA4) -
-                                   arredondarParaPar(layout.volantesPorFolha * largura)) /
-                                  2);
+        margemOuCentro(margemEsquerdaCampo, kPaginaPaisagem.largura, larguraFileira);
     return layout;
 }
 
 platform::Status VerificarTamanhoVolante(TTipoPapel papel, double largura, double altura) {
-    // Sheets lie in landscape (297 mm wide, 210 mm high); slip paper is portrait.
-    const double larguraPagina = papel == TTipoPapel::pA4 ? kAlturaA4 : kLarguraA4;
-    const double alturaPagina = papel == TTipoPapel::pA4 ? kLarguraA4 : kAlturaA4;
+    const Pagina pagina = paginaDoPapel(papel);
     const std::string larguraTexto = FormatarMedidaGeral(largura, ",");
     const std::string alturaTexto = FormatarMedidaGeral(altura, ",");
     // Written so that a NaN fails every comparison and is refused too.
     if (!(largura > 0) || !(altura > 0))
         return tamanhoRecusado(texts::kVolanteSemTamanho, {larguraTexto, alturaTexto});
-    if (!(largura <= larguraPagina))
+    if (!(largura <= pagina.largura))
         return tamanhoRecusado(texts::kVolanteLargoDemais,
-                               {larguraTexto, FormatarMedidaGeral(larguraPagina, ",")});
-    if (!(altura <= alturaPagina))
+                               {larguraTexto, FormatarMedidaGeral(pagina.largura, ",")});
+    if (!(altura <= pagina.altura))
         return tamanhoRecusado(texts::kVolanteAltoDemais,
-                               {alturaTexto, FormatarMedidaGeral(alturaPagina, ",")});
+                               {alturaTexto, FormatarMedidaGeral(pagina.altura, ",")});
     // An empty Status is success.
     return {};
 }
